The options tests say little about settings files that are odd but possible. They should pin down what loading gives for duplicate keys and sections, names in another case, stray blanks, lone CR line ends, a byte-order mark, an empty file and a number too large for 32 bits. They should also check that saving keeps a file's byte-order mark, LF line ends and unreadable lines, and that a folder in place of the settings file is left alone. A test file that cannot be written should fail the test, because otherwise it passes for a missing one.

Settings.ini is a file that people edit by hand, so the provider meets text that it would never write itself. The rows around the place I am changing already cover a shortcut that cannot be parsed, `AutoCheck=True`, a hexadecimal zero and section headers without a closing bracket. They do not cover input that is well formed but unusual, where a wrong reading is quieter. The INI reader promises definite behaviour for such input, and the options tests are where its effect on the user's settings becomes visible.

The clearest example is a number outside 32 bits. With `AutoCheck=4294967296`, a reader that cuts the number to 32 bits gets 0 and switches automatic checks off. The reader is documented to give the default for such a number, so `AutoCheck` must come out as true. No row uses a value like this at present, so a reader that started truncating would go unnoticed here. The new row expects true for `AutoCheck` and pairs it with `AutoDownload=$0`, which must be false. That pairing shows that the section was really read and that the result is not just two defaults.

I choose the other rows by the same rule: wherever possible, the expected value differs from the default. The duplicates row has `Level=Error` first, then `Level=Trace`, then a second `[Log]` with `Level=Debug`, and it expects `Error`. If the last key won inside the section, the result would be `Trace`, and if the last section won, it would be `Debug`, so a failure also tells which rule broke. `AutoCheck=0` followed by `AutoCheck=1` makes the same point for a boolean.

Names in another case and blanks around keys and values share one row, because both concern how a line is matched. Lone CR line ends get their own row, since a reader that splits only at LF would see a single line and give only defaults. The byte-order mark row puts the mark directly before `[Log]`, where a reader that does not skip it would miss the header. The empty file is the exception to my rule, because defaults are the only sensible answer there.

That exception exposes a weakness in `options_write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is written and the test carries on. Unless an earlier row has left a file there, a provider built on that path then finds no file and gives its defaults, which is exactly what the empty file row and two others expect. Such a row would pass without testing anything.

I therefore give the stream a name, close it explicitly and check `good()` afterwards. The order matters: buffered text may reach the disk only at the close, so a check before it could miss a late failure. I use `EXPECT_TRUE` with the path as its message rather than throwing, since the helper is called from test bodies and gtest then reports the failure in its usual way. The comment about the temporary stream has to change as well, because the stream no longer ends with the statement.

Loading is only half of the matter, because every change writes the settings back into the file's existing text. A user whose editor saves LF line ends and a byte-order mark should not find the file converted after changing the log level. I add a separate test for this, as a table row compares only values in memory. It starts from a marked LF file with `Level=Info`, a line that is no key and a later `Level=Trace`, and sets the level to `Debug`.

The saved text must begin with the mark and `[Log]`, then `Level=Debug`, the unreadable line and the untouched `Level=Trace`. I compare the beginning only, so that the test does not fix the layout of the sections that the save appends. Searching the whole text for `\r` covers those appended sections too. Reading `AutoCheck` back as "1" proves that something was appended, and a second provider confirms that `Debug` is the level that counts.

The last case belongs with the failed saves. The neighbouring lines check that a file over the size limit raises `EInOutError`, calls no subscriber and keeps its size. A folder named `Settings.ini` is another thing that can be neither read as a file nor replaced by one. I expect the default `Off` after loading, `EInOutError` from `SetLogLevel(TLogLevel::Info)`, a call count still at 0, and `Info` kept in memory.

I put a small file inside that folder and read it back at the end, so the test also notices a save that clears the folder out of its way. I do not compare the exception's text, because the message probably depends on which step fails first. The introductory comment says that the tests prepare a file or leave it out, so it needs to mention the folder as a third situation. The provider itself needs no change, since these expectations follow from the behaviour that its interface and the INI reader already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how the options provider loads, saves and announces settings kept in an ini file, and
- * which paths lie below the data folder. The options tests prepare a file in a temporary folder or
- * leave it out, build a provider on its path, and compare the options in memory, the text on disk
- * and the calls made to subscribers. A changed value is kept in memory, the whole set is saved,
+ * which paths lie below the data folder. The options tests prepare a file in a temporary folder,
+ * leave it out or put a folder in its place, build a provider on its path, and compare the options
+ * in memory, the text on disk and the calls made to subscribers. A changed value is kept in memory,
+ * the whole set is saved,
  * and subscribers of that section hear of it only if the save succeeded. The path test depends on
  * environment variables, which belong to the whole process, so a guard object puts them back.
  */
@@ -39,11 +40,15 @@
 }
 
 // The parent folders are made first because opening a stream does not create them. An existing
-// file is replaced, and the temporary stream is closed at the end of the statement, so a provider
-// built next sees the whole text.
+// file is replaced. The stream is closed before its state is checked, so a provider built next sees
+// the whole text, and a file that could not be written fails the test instead of passing for a
+// missing one.
 void options_write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class OptionsFixture : public ::testing::Test {
@@ -78,6 +83,17 @@
       {"shortcut in any prefix order", "[Shortcuts]\nDocLens=shift+^d\n", TLogLevel::Off, ctrl_shift_d, true, true},
       {"unreadable values", "[Shortcuts]\nDocLens=Ctrl+Nothing\n[Update]\nAutoCheck=True\nAutoDownload=0x0\n",
        TLogLevel::Off, 0, true, false},
+      // Names match in any ASCII case, and blanks and tabs around a key or a value do not count.
+      {"other case and blanks", "[LOG]\n\tlevel = Warn \n[update]\nAUTOCHECK\t=\t0\n", TLogLevel::Warn, 0, false, true},
+      // The first of several equal keys or sections counts.
+      {"duplicates", "[Log]\nLevel=Error\nLevel=Trace\n[Log]\nLevel=Debug\n[Update]\nAutoCheck=0\nAutoCheck=1\n",
+       TLogLevel::Error, 0, false, true},
+      // 4294967296 is 2^32. Cut to 32 bits it would be 0 and give false; as an unreadable number it
+      // leaves the default true.
+      {"number outside 32 bits", "[Update]\nAutoCheck=4294967296\nAutoDownload=$0\n", TLogLevel::Off, 0, true, false},
+      {"lone CR line ends", "[Log]\rLevel=Info\r[Update]\rAutoDownload=0\r", TLogLevel::Info, 0, true, false},
+      {"byte-order mark", "\xEF\xBB\xBF[Log]\nLevel=Debug\n", TLogLevel::Debug, 0, true, true},
+      {"empty file", "", TLogLevel::Off, 0, true, true},
       {"garbage around", "\x01\x02\n[Log\nLevel=Info\n[Log]\n\xff=1\nLevel=Warn\n[Update\nAutoCheck=0\n", TLogLevel::Warn,
        0, true, true},
   };
@@ -161,6 +177,20 @@
   EXPECT_FALSE(std::make_shared<TLumenarOptionsProvider>(path_)->GetOptions().UpdateOptions.AutoCheck);
 }
 
+TEST_F(OptionsFixture, SavingKeepsTheFormOfAnUnusualFile) {
+  // A byte-order mark, LF line ends, a line that is no key, and a second Level that does not count.
+  options_write(path_, "\xEF\xBB\xBF[Log]\nLevel=Info\nno key here\nLevel=Trace\n");
+  auto provider = std::make_shared<TLumenarOptionsProvider>(path_);
+  provider->SetLogLevel(TLogLevel::Debug);
+  const std::string text = options_read(path_);
+  EXPECT_EQ(text.rfind("\xEF\xBB\xBF[Log]\nLevel=Debug\nno key here\nLevel=Trace\n", 0), 0u) << text;
+  // The sections that the save adds take the line ends of the file too.
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  EXPECT_EQ(support::ini::IniFile::parse(text).read("Update", "AutoCheck"), "1");
+  auto reread = std::make_shared<TLumenarOptionsProvider>(path_);
+  EXPECT_EQ(reread->GetOptions().LogLevel, TLogLevel::Debug);
+}
+
 TEST_F(OptionsFixture, FailedSavesKeepTheValueAndNotifyNobody) {
   // A file where the settings folder should be: the folder cannot be made.
   options_write(dir_ / "blocker", "x");
@@ -191,6 +221,18 @@
   EXPECT_THROW(big->SetLogLevel(TLogLevel::Info), extension::base::EInOutError);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(std::filesystem::file_size(path_), huge.size());
+
+  // A folder where the settings file should be can be neither read nor replaced. The file inside
+  // shows that the save did not clear the folder away.
+  const std::string folder = dir_ / "folder/Settings.ini";
+  options_write(folder + "/keep", "x");
+  auto misplaced = std::make_shared<TLumenarOptionsProvider>(folder);
+  EXPECT_EQ(misplaced->GetOptions().LogLevel, TLogLevel::Off);
+  auto misplaced_sub = misplaced->OnChanged(TOptionSection::osLog, [&](void*) { ++calls; });
+  EXPECT_THROW(misplaced->SetLogLevel(TLogLevel::Info), extension::base::EInOutError);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(misplaced->GetOptions().LogLevel, TLogLevel::Info);
+  EXPECT_EQ(options_read(folder + "/keep"), "x");
 }
 
 // Sets environment variables for one test and restores them afterwards.
